Markers in armoured text may carry the single-byte en or em dash of the Windows code page, 0x96 or 0x97. Those bytes also occur inside UTF-8 characters such as "Ö" and "×". Today a "×" directly before "Begin" counts as a marker's dash, and one in a version text counts as the closing dash, so the body starts in the middle of the version. A byte that belongs to a complete UTF-8 character should not be taken for a dash in either place. Real code page dashes should still be recognised, including one after an accented code page letter when the bytes do not form a UTF-8 character.

kDashes lists five forms of the dash, and the last two are the single bytes 0x96 and 0x97 of the Windows code page. In UTF-8 those values are continuation bytes, so they also turn up inside ordinary characters: "Ö" is C3 96 and "×" is C3 97. DashBefore compares only the bytes that end just before `at`, and DashAt only the bytes from the front of the text it is given. Neither asks whether a matching byte is part of a larger character, and that is the cause of the problem.

For "×Begin", DashBefore matches 0x97 and returns 1, as if a code page em dash stood there. A search for a begin marker would then probably accept ordinary prose as one, with the marker's position in the middle of a character. The loop in ReadBeginLineRest has the same weakness. With the rest " 1.1×2--", the version starts at offset 1 and 0x97 stands at offset 5. DashAt says Yes with size 1, so the loop returns Body with `at` at 6, and the body starts with "2--".

The simplest cure would be to refuse a single-byte dash after any byte of 0x80 or above. That is too strict, because code page text may well have a no-break space (0xA0) or an accented letter directly before the dash, and such markers are recognised today. So I want to look for a real UTF-8 character around the byte: step back over at most three bytes to a lead byte, take the character's size from it, and require that the character reaches the byte and that its remaining bytes are continuation bytes too.

With that rule "×Begin" gives 0 from DashBefore, since C3 announces two bytes and 0x97 is the second. The version example passes over offset 5, finds "--" at offset 7 and returns Body with `at` at 9. A code page "é" followed by a dash is E9 96 and then "B". E9 announces three bytes, but "B" is not a continuation byte, so 0x96 remains a dash of size 1. A UTF-8 no-break space before it, C2 A0 96, is fine as well, because the two-byte character ends before 0x96.

Some sequences are truly ambiguous. C3 96 can also be a code page "Ã" followed by an en dash, and E9 A0 96 can be "é", a no-break space and a dash. I read both as UTF-8, which is far more likely in pasted text. The longer dashes need no exception: the check is made at the dash's first byte, and neither "-" nor 0xE2 is a continuation byte, so the answer there is always No.

DashAt needs the bytes before the position, so it has to take the whole text and an offset instead of a suffix. MarkerCursor::Dash and ReadBeginLineRest both hold that text already. A dash at the very front of a cursor's text has nothing before it, so it is judged as it is now. For an end line in the middle of a body, the cleaner already remembers whether the preceding byte was non-ASCII, so I leave that decision there.

Text also arrives in pieces. If the view ends after E9 96, the next byte decides between a character and a dash, so DashAt should answer Maybe, and ReadBeginLineRest then returns NeedMore unless atEnd is set. With atEnd the byte does not close the version, which loses nothing because no body follows it. DashBefore treats an undecided character as a dash. MarkerDashBefore should therefore agree with every Body result, which matters because the code that splits off the version text subtracts its value. How much earlier text the streaming search keeps in front of a possible marker still has to be checked.

Tests should pin "ÖBegin Kalmo" and "×Begin Kalmo" as no marker, and the same words after a plain 0x96, after A0 96 and after E9 96 as one. For the begin line they should cover "×" inside the version with the body after the real closing dash, a character such as E2 96 88 with 0x96 in the middle, and a view cut directly after E2 96, which must ask for more.

@@ -10,13 +10,42 @@
 // The dashes a marker may carry: the two hyphens it is written with, and the
 // en and em dash an editor or a chat program may have made of them, in UTF-8
 // and as the single bytes of the Windows code page. No two end in the same
-// byte, so at most one stands before a given position.
+// byte, so at most one stands before a given position. The single bytes also
+// occur inside UTF-8 characters, where they are no dash (InsideCharacter).
 constexpr std::array<std::string_view, 5> kDashes = {"--", "\xE2\x80\x93", "\xE2\x80\x94", "\x96", "\x97"};
+
+// Whether a byte is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that a lead byte announces, or 0 for a byte
+// that starts no multi-byte character.
+std::size_t CharacterSize(char c) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte at `at` is a later byte of a whole UTF-8 character; Maybe
+// when text ends inside that character.
+MarkerMatch InsideCharacter(std::string_view text, std::size_t at) noexcept {
+    if (!ContinuesCharacter(text[at])) return MarkerMatch::No;
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && ContinuesCharacter(text[lead])) --lead;
+    const std::size_t end = lead + CharacterSize(text[lead]);
+    if (end <= at) return MarkerMatch::No;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (i == text.size()) return MarkerMatch::Maybe;
+        if (!ContinuesCharacter(text[i])) return MarkerMatch::No;
+    }
+    return MarkerMatch::Yes;
+}
 
 // The size of the dash that ends just before `at`, or 0.
 std::size_t DashBefore(std::string_view text, std::size_t at) noexcept {
     for (std::string_view dash : kDashes) {
-        if (at >= dash.size() && text.substr(at - dash.size(), dash.size()) == dash) return dash.size();
+        if (at < dash.size() || text.substr(at - dash.size(), dash.size()) != dash) continue;
+        return InsideCharacter(text, at - dash.size()) == MarkerMatch::Yes ? 0 : dash.size();
     }
     return 0;
 }
@@ -27,12 +56,15 @@
     return text.substr(0, what.size()) == what ? MarkerMatch::Yes : MarkerMatch::No;
 }
 
-// The dash text starts with: Yes with its size, or Maybe / No.
-MarkerMatch DashAt(std::string_view text, std::size_t& size) noexcept {
+// The dash that starts at `at` in text: Yes with its size, or Maybe / No.
+MarkerMatch DashAt(std::string_view text, std::size_t at, std::size_t& size) noexcept {
     MarkerMatch best = MarkerMatch::No;
     for (std::string_view dash : kDashes) {
-        const MarkerMatch m = StartsWith(text, dash);
+        const MarkerMatch m = StartsWith(text.substr(at), dash);
         if (m == MarkerMatch::Yes) {
+            const MarkerMatch inside = InsideCharacter(text, at);
+            if (inside == MarkerMatch::Yes) return MarkerMatch::No;
+            if (inside == MarkerMatch::Maybe) return MarkerMatch::Maybe;
             size = dash.size();
             return m;
         }
@@ -50,7 +82,7 @@
     MarkerCursor& Dash() noexcept {
         if (state != MarkerMatch::Yes) return *this;
         std::size_t size = 0;
-        const MarkerMatch match = DashAt(text.substr(at), size);
+        const MarkerMatch match = DashAt(text, at, size);
         Advance(match, size);
         return *this;
     }
@@ -155,7 +187,7 @@
     for (std::size_t i = version; i - version <= kArmourVersionMax; ++i) {
         if (i == rest.size()) return atEnd ? without : BeginLineRest::NeedMore;
         std::size_t dash = 0;
-        const MarkerMatch match = DashAt(rest.substr(i), dash);
+        const MarkerMatch match = DashAt(rest, i, dash);
         if (match == MarkerMatch::Maybe && !atEnd) return BeginLineRest::NeedMore;
         if (match == MarkerMatch::Yes && i > version) {
             at = i + dash;
